When a print run ends with a non-zero exit code, the user's plot file is moved into the log's folder, but no message says so. If the move fails, only the log says where the file stayed. Someone at a terminal has to search for their own file.

Such a run should state, in the log and as one extra line on standard error, where the plot file now is. If a job was registered despite problems, the log should also name the drawing files that were left in place, each path once. Which files are kept or deleted, and the exit code, must not change.

`CleanUpFailedRun_` decides what happens to the user's plot file after a bad run. If the work copy is in place, it builds `kept` from the log's folder and the work copy's file name, and calls `moveFileWithoutReplacing`. When that call fails, `kKeepFailed` goes to the log at `kErrorWorkedAroundLevel`. When it succeeds, the code only sets `m_workCopyMoved` to false. The normal outcome, where the user's file has changed folder, is therefore the one this function never mentions.

The failure branch is also only half helpful, because it writes to the log and not to standard error. The program's own convention is that the reasons a run ends are printed on standard error, one line each, so that a person at a terminal and a script both see them. The location of the user's input belongs there too. The plot file is the one thing the user needs in order to correct the problem and run again.

Drawings have a similar gap. `CleanUpCleanRun_` deletes the files in `m_localDrawingFiles` after a registration, but `CleanUpFailedRun_` ignores them. A run can hold a job number and still end badly: a level 2 line in the log is enough to make the logger's result -100. The drawings then stay on disk although the job exists, and this function says nothing about it. I want to keep that behaviour, because leaving files is the cautious choice, and only name them in the log.

I build the plot file message inside `CleanUpFailedRun_`, in a local string that each branch fills and logs at its own level, with one `printLine` to standard error after both. The alternative is to print it at the very end of the run, but `m_workCopyMoved` is false both after a successful move and, probably, when the file never reached `Temp/`. A later step would need extra state or would have to guess from the disk. At the point of the move, the answer is known for certain. The cost is that the line may appear before the error file opens in an editor, which is acceptable.

The levels matter because the worst one becomes the exit code. The new text for a successful move and the text for each drawing use `kInformationLevel`, which is 4 and does not affect the logger's result. The failed move stays at level 2 with the same wording as today. The level 4 lines are probably not copied into the error file either, since that file takes only lines containing "ERROR =>"; the label the logger gives level 4 should be checked. If the log cannot take the line at all, standard error still carries the plot file's location.

Two drawings may name one file, and the clean path already handles that with a local `sent` vector. The failed path needs the same rule, so I move it into a small helper, `eachOnce`, which returns the paths in their first-seen order, and use it in both functions. The clean path still deletes the same files in the same order. On the failed path I test `m_jobNumber` so that the drawings are named only when a registration went through. Without a job number there was no reason to expect them to disappear.

Take a log at `Comlog/plan_1.log` and a work copy at `Temp/plan_1.xml`. Today a successful move puts the file at `Comlog/plan_1.xml` and this function reports nothing. With the change, the log and standard error both get "出図ファイルは Comlog/plan_1.xml に移して残してあります。". If the same run has a job number and the drawings are `a.tif`, `b.tif`, `a.tif`, the log also gets one line for `a.tif` and one for `b.tif`, where today it gets none from here.

Tests should pin down the location line in both places after a successful move, and the existing failure text on standard error when the move is refused. They should also check that the drawings are named once each with a job number and not at all without one, and that the exit code stays the same in each case. A script that expects an exact number of lines on standard error will notice the extra one. The comment at the top of the file says that the log tells where an unmoved file stays, and does not mention standard error, so it has to be updated as well.

@@ -7,7 +7,9 @@
 //                                 registration the drawing files it sent go as well
 //
 // The user's plot file is never removed while the run failed: if it cannot be moved
-// into the log folder it stays in Temp/, and the log says where.
+// into the log folder it stays in Temp/. Either way the log and standard error say where
+// it is. When a failed run did register a job, the log also names the drawing files it
+// sent, since they stay where they are.
 
 #include <algorithm>
 #include <system_error>
@@ -33,6 +35,17 @@
 constexpr const char* kErrorFileWritten = "エラー行をファイル %s に書き出しました (%s)。";
 constexpr const char* kSeeLog = "詳細はログファイル \"%s\" を参照してください。";
 constexpr const char* kRegistered = "出図登録完了。出図ID=\"%s\"";
+constexpr const char* kPlotFileKept = "出図ファイルは %s に移して残してあります。";
+constexpr const char* kDrawingKept = "図面ファイル %s は削除せずに残してあります。";
+
+// The paths in their order, each one once: two drawings of a plot may name one file.
+std::vector<std::string> eachOnce(const std::vector<std::string>& paths) {
+    std::vector<std::string> once;
+    for (const std::string& path : paths) {
+        if (std::find(once.begin(), once.end(), path) == once.end()) once.push_back(path);
+    }
+    return once;
+}
 
 }  // namespace
 
@@ -62,27 +75,30 @@
 void CKelvaneApp::CleanUpFailedRun_() {
     if (m_workCopyMoved) {
         const fs::path kept = fs::path(m_plotLog.GetLogFileName()).parent_path() / fs::path(m_workCopyPath).filename();
+        std::string whereItIs;
         if (const std::error_code error = moveFileWithoutReplacing(m_workCopyPath, kept)) {
-            m_plotLog.WriteLog(kErrorWorkedAroundLevel, "%s",
-                               messageWith(kKeepFailed, {kept.string(), error.message(), m_workCopyPath}).c_str());
+            whereItIs = messageWith(kKeepFailed, {kept.string(), error.message(), m_workCopyPath});
+            m_plotLog.WriteLog(kErrorWorkedAroundLevel, "%s", whereItIs.c_str());
         } else {
             m_workCopyMoved = false;
+            whereItIs = messageWith(kPlotFileKept, {kept.string()});
+            m_plotLog.WriteLog(kInformationLevel, "%s", whereItIs.c_str());
         }
+        printLine(stderr, whereItIs);
     }
     if (!m_currentPlotFile.empty() && m_currentPlotFile != m_workCopyPath) DeleteWorkFile_(m_currentPlotFile);
+    // A clean registration would have removed the drawings; this one leaves them.
+    if (m_jobNumber.empty()) return;
+    for (const std::string& drawing : eachOnce(m_localDrawingFiles)) {
+        m_plotLog.WriteLog(kInformationLevel, "%s", messageWith(kDrawingKept, {drawing}).c_str());
+    }
 }
 
 void CKelvaneApp::CleanUpCleanRun_() {
     if (m_workCopyMoved) DeleteWorkFile_(m_workCopyPath);
     if (!m_currentPlotFile.empty() && m_currentPlotFile != m_workCopyPath) DeleteWorkFile_(m_currentPlotFile);
     if (m_handOverMode != 0) return;
-    // Two drawings of a plot may name one file; it goes once.
-    std::vector<std::string> sent;
-    for (const std::string& drawing : m_localDrawingFiles) {
-        if (std::find(sent.begin(), sent.end(), drawing) != sent.end()) continue;
-        sent.push_back(drawing);
-        DeleteWorkFile_(drawing);
-    }
+    for (const std::string& drawing : eachOnce(m_localDrawingFiles)) DeleteWorkFile_(drawing);
 }
 
 void CKelvaneApp::DeleteWorkFile_(const std::string& path) {
